When the edit job can only make the first work file by copying the video stream, a source filmed sideways keeps its rotation there. The job then records the stored size: a phone clip that shows as 1080x1920 is held as 1920x1080, and non-square pixels keep their unturned shape, so portrait and landscape are mixed up. For a first work file that was made, we want the frame size and pixel shape to be those the picture shows, quarter turns included. They should come from that video's own stream listing, even while another job is running the converter.

The first work file can be made in three ways by the transcode. The first two forms encode with the crop and `-pix_fmt yuv420p`, and the comment above them says that the converter turns a rotated picture upright as it decodes. The third form, `-vcodec copy`, decodes nothing. It carries the stored picture over, and where the container can hold it, the rotation goes along as side data.

The frame size is then set by `read_edit_frame_size`, which copies `parse_frame_size` into `state.width` and `state.height` and takes `sample_aspect` from the stream line. `FrameSize` is the size as stored, and its header leaves the turning to any caller that shows the picture. Nothing here does that turning, although the comment beside the probe of work file A promises "the size the picture shows". For an encoded work file the two sizes agree, because the picture is upright by then. For a stream copy that kept a quarter turn they do not.

Take a work file whose listing gives 1920x1080, SAR 1:1 and "displaymatrix: rotation of -90.00 degrees". The present lines set width 1920 and height 1080. A later step that decodes this file probably gets an upright 1080x1920 picture, so anything it computes from the held size is laid out for the wrong orientation. With the new lines the stream's rotation reads as 270, the sides are exchanged, and the state holds 1080 by 1920.

The pixel shape has to turn with the sides. Take a stored size of 720x576 with SAR 16:15 and a rotation of 90. Today the state holds 720, 576 and 16:15, which `edit_shown_width` would make 768 against a height of 576, a landscape picture. Exchanging only the sides would give a width of 576 with pixels still too wide. Exchanging `num` and `den` as well gives 576, 720 and 15:16, so the shown width is 540 against 720, which is the portrait picture a player displays.

I considered putting the exchange straight into `read_edit_frame_size`. That function is declared for other files too, and its description speaks only of the frame size and the pixel shape of the first input that `ffmpeg_output` lists. Another caller may rely on getting the stored size, so I leave its results alone. The shared part moves into `set_stored_frame_size`, and `set_shown_frame_size` adds the turn on top of it. Only `make_first_work_file` uses the second one, because it is the function that promises the shown size.

Another option is to drop the rotation while copying, or to refuse the third form for rotated sources. Dropping it would leave the picture lying on its side. Refusing it would make videos uneditable that can be edited today. Reading what work file A really lists is safer, because it also copes with a container that did not keep the rotation: the listing then has none, and the sides stay as stored.

There is a second weakness in the same path. The probe keeps its console text in `ffmpeg_output`, and the code reads that global back after the run, both for the decision to copy and for the frame size. `EditRunOptions` offers `console_text` precisely because another job's run can come between when `ffmpeg_output` is used. Once the rotation decides which side is the width, taking it from another video's listing would do even more harm. The probe therefore returns the text of its own run, and both the copy decision and the shown size use that string. It still sets `collect_console`, so `ffmpeg_output` goes on receiving the listing for whoever reads it afterwards.

The edge cases are small. A half turn leaves the sides where they are, so only 90 and 270 count, and the stream line gives rotations from 0 to 359, so a negative angle needs no handling of its own. A source that is copied whole has passed `source_picture_copyable`, which as far as I know of the program accepts no rotated picture, so its size comes out as before. If the listing gives no size, both sides are 0 and exchanging them changes nothing. An unknown pixel shape arrives as 1:1, which is the same either way round.

When no work file could be made, I keep the present call to `read_edit_frame_size`. In that case the state still gets whatever the last console text says, exactly as now, and the function returns false. The edit job treats that as a video it cannot go on with, so there is nothing to gain from turning the size there. The commands and their order also stay as they are, and no extra converter run is needed.

A test should make both encodes fail and let the stream copy succeed, with a listing of work file A that carries a quarter turn. It should expect exchanged sides and an exchanged pixel shape, using a non-square one such as 16:15 so that the second exchange is really checked. A rotation of 180 should leave both alone, and so should a listing without any rotation. One more check should call `read_edit_frame_size` directly on a rotated listing and expect the stored size, so that the two meanings do not drift together later.

@@ -1,6 +1,7 @@
 #include "engine/edit/edit_job_first_transcode.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/common/file_helpers.h"
 #include "engine/common/globals.h"
@@ -14,14 +15,18 @@
 bool work_file_made(const std::string& path) { return path_exists(path) && get_file_size(path) >= 1; }
 
 // The console text of a converter run with `path` as its only input (no output: the
-// converter lists the streams and stops), kept in `ffmpeg_output`.
-void read_streams_into_ffmpeg_output(const std::string& path) {
+// converter lists the streams and stops): the text of this run alone, whatever other
+// jobs run meanwhile. It is kept in `ffmpeg_output` as well.
+std::string list_streams(const std::string& path) {
+  std::string console;
   EditCommand probe;
   probe.text(" -i ").path(path);
   EditRunOptions options;
   options.collect_console = true;
+  options.console_text = &console;
   options.file_progress = false;
   run_edit_command(probe, options);
+  return console;
 }
 
 bool copy_into_first_work_file(const EditVideoState& state, const std::string& source_console) {
@@ -32,7 +37,9 @@
 bool transcode_into_first_work_file(const EditVideoState& state) {
   // The encodes give every picture the shape each later step and player needs: even
   // sides (the first column or row past an even size is dropped) and 8-bit 4:2:0. The
-  // converter turns a rotated picture upright as it decodes.
+  // converter turns a rotated picture upright as it decodes. The last form decodes
+  // nothing: its work file may keep the rotation of the source, which
+  // `set_shown_frame_size` allows for.
   const std::string picture = std::string(" -vf ") + first_work_file_even_crop + " -pix_fmt yuv420p";
   const std::array<std::string, 3> video_options = {" -vcodec h264" + picture, " -c:v libx264" + picture,
                                                     " -vcodec copy"};
@@ -46,6 +53,24 @@
     if (exit_status == 0 && work_file_made(state.work_file_a)) return true;
   }
   return false;
+}
+
+// The frame size and the pixel shape of the first input's video stream, as stored.
+void set_stored_frame_size(EditVideoState& state, const ConsoleRecords& records) {
+  const FrameSize size = parse_frame_size(records);
+  state.width = size.width;
+  state.height = size.height;
+  state.sample_aspect = read_video_stream_line(records).sample_aspect;
+}
+
+// The same as the picture shows: a quarter turn either way exchanges the sides of the
+// picture and those of its pixels (a half turn leaves both as they are).
+void set_shown_frame_size(EditVideoState& state, const ConsoleRecords& records) {
+  set_stored_frame_size(state, records);
+  const int rotation = read_video_stream_line(records).rotation;
+  if (rotation != 90 && rotation != 270) return;
+  std::swap(state.width, state.height);
+  std::swap(state.sample_aspect.num, state.sample_aspect.den);
 }
 
 }  // namespace
@@ -63,31 +88,28 @@
   ffmpeg_output.set("");
   bool made = false;
   bool copied = false;
+  std::string listing;  // the console text that lists the picture of work file A
   if (state.source_extension == ".mp4" || state.source_extension == ".mkv") {
-    std::string console = source_console;
-    if (console.empty()) {
-      read_streams_into_ffmpeg_output(state.source);
-      console = ffmpeg_output.get();
-    }
-    if (source_picture_copyable(console)) {
+    listing = source_console.empty() ? list_streams(state.source) : source_console;
+    if (source_picture_copyable(listing)) {
       copied = true;
-      made = copy_into_first_work_file(state, console);
+      made = copy_into_first_work_file(state, listing);
     }
   }
   if (!copied) {
     made = transcode_into_first_work_file(state);
     // The size the picture shows: read from what the transcode wrote.
-    if (made) read_streams_into_ffmpeg_output(state.work_file_a);
+    if (made) listing = list_streams(state.work_file_a);
   }
-  read_edit_frame_size(state);
+  if (made) {
+    set_shown_frame_size(state, read_console(listing));
+  } else {
+    read_edit_frame_size(state);
+  }
   state.current = 1;
   return made;
 }
 
 void read_edit_frame_size(EditVideoState& state) {
-  const ConsoleRecords records = read_console(ffmpeg_output.get());
-  const FrameSize size = parse_frame_size(records);
-  state.width = size.width;
-  state.height = size.height;
-  state.sample_aspect = read_video_stream_line(records).sample_aspect;
+  set_stored_frame_size(state, read_console(ffmpeg_output.get()));
 }
